In the action list copiers, which object kind owns which event list is spread over several layers. `Menu_fn_vCopyActionList` switches on the event, the per-event copiers switch on or test the kind, and the OnValidate and OnInvalidate copiers carry two parallel switches that must be kept in step by hand. Adding or checking one combination means reading all of them. We want the accepted combinations of kind and event stated in a single place that every copier follows. The copiers keep their names and signatures, and what they copy or leave untouched stays exactly the same.

The copiers answer one question: given a kind and an event, which `stMenuActionList` of the description is the source? The present code answers it in layers. `Menu_fn_vCopyActionList` has a switch with seven event cases, each of which calls a per-event copier. That copier then decides by kind, either with a switch or with a single `if`, and `fn_p_stSourceList` finally compares the kind with the one stored in the description.

The cost is that the set of accepted pairs is not written down anywhere in the code as a set, only in a comment of the header. To find out from the code whether RADIO has a copied OnInvalidate list, I have to go through the event switch to the right copier and then through its kind switch. The comment on `Menu_fn_vCopyInvalidateList` admits the problem, because it warns that a kind added to one of the two switches normally belongs in both. Nothing enforces that, and a forgotten case falls into `default` and silently copies nothing.

The information itself is small and regular. ACTION has three copied lists, CHECK and RADIO have two each, LISTBOX has one and EDITBOX has three. That makes eleven pairs, and each pair maps to exactly one member of one description type. This is a table, so I write it as one: `C_a_stCopiedLists`, with the kind, the event and a function that returns the list.

The lists live in different types, so the row cannot simply hold a member pointer. `&stMenuActionDesc::stOnValidate` and `&stMenuCheckDesc::stOnValidate` have different types and do not fit in one array field. An `offsetof` column would fit, but it gives up the type of the member. I prefer a small function template, `fn_p_stListOf`, which takes the description type and the member pointer as template arguments. Every instance has the same signature, so it can stand in the table, and the compiler still checks that the member is a `stMenuActionList` of that type.

A two-dimensional array indexed by kind and event is the other obvious shape. I decide against it because `lEvent` is an `int32_t` and `ucKind` can hold any byte, so both would need a range check before indexing. Most cells would be null as well. A linear search over eleven rows needs no bounds check: a value that matches no row just falls out of the loop. The copies are made while the run-time objects are being built, so the cost of the scan is probably irrelevant next to the allocation that follows it.

With the table in place, a single function does the work. `fn_vCopyEventList` finds the row, looks the description up, verifies its kind and hands the list to `fn_vCopyRecords`. It takes over the duties of both `fn_p_stSourceList` and `fn_vCopyFrom`, so those two go away. The seven per-event copiers become one call each with their event constant, and `Menu_fn_vCopyActionList` passes `lEvent` straight through.

The per-event functions have to stay, even though they are now thin. They are declared in the header, and the tests call `Menu_fn_vCopyRepeatValidationList` directly, so their names and parameters are a contract. Keeping them costs one line each and spares every caller a change.

I keep the order of the checks as it is today. Now, `Menu_fn_p_stGetObjectDesc` is only called once the event and the kind have been accepted, and in the new function it is likewise called only after a row has matched. A null `p_stOut` also still results in no copy, with the small difference that the function returns before the search and the lookup instead of after them.

The comparison with `p_stDesc->ucKind` must survive. The row is chosen by the `ucKind` the caller passes, and the function in the row reads the description in the layout of that kind. If the stored kind were different, the cast would read the list from an unrelated position in the record. So the kind in the description is compared before `p_fnList` is called, and a mismatch leaves the output alone, as now. The comment that begins with "Mend" moves along with that check.

Take an ACTION object whose OnInvalidate list has a count of 2, copied with `eMenuEventOnInvalidate` and `eMenuKindAction`. Today the event switch calls `Menu_fn_vCopyInvalidateList`, its switch takes the `eMenuKindAction` case, and `fn_p_stSourceList` returns the address of `stOnInvalidate`, which goes to `fn_vCopyRecords`. With the table, the second row matches, its function returns the same address and the same `fn_vCopyRecords` receives it. The caller gets the same result by either route.

Now take `eMenuEventOnBeginEdit` with `eMenuKindCheck`, and an output that the caller has set to count 0 and null records. Today the call reaches `Menu_fn_vCopyBeginEditList`, whose `if` is false, so the output keeps count 0 and null. In the new form no row pairs CHECK with that event, the loop ends and the output again keeps count 0 and null. An event without a case, such as `eMenuEventOnDrag`, ends the same way, because no row names it.

SLIDER deserves a remark, because a table invites someone to fill in what looks like a gap. Its three lists have copiers of their own, declared in `menus/menu_script_access.h`, and the contract of `Menu_fn_vCopyActionList` says that OnDrag copies nothing. Giving SLIDER rows here would change what callers get today. I therefore leave it out and say so in the comment above the table.

One weakness remains, and it is not new. The compiler cannot tell that a row with `eMenuKindCheck` must name `stMenuCheckDesc`, just as it could not tell that for a `case` label and the member pointer beneath it. Having the kind, the event and the type next to each other in one row does make such a slip much easier to see. The event is also compared at its full `int32_t` width, so an `lEvent` of 256 cannot be mistaken for 0.

For tests, the useful check is a sweep over all kinds and events with descriptions whose lists differ from each other. Exactly the eleven pairs should copy, each from its own list, and every other pair should leave a preset output as it was. A second case should pass a kind that differs from the stored one and expect no copy. The existing calls through `Menu_fn_vCopyActionList` and `Menu_fn_vCopyRepeatValidationList` should hold without changes, since neither the signatures nor the results move.

@@ -57,22 +57,47 @@
   }
 }
 
-// The list of that description field when the kind is one the copier accepts.
-template <class T>
-const stMenuActionList *fn_p_stSourceList(int32_t lAreaSlot, int32_t lObject, uint8_t ucKind,
-                                          stMenuActionList T::*p_stField) {
-  // Looks the description up first; the result is null for a slot or object that has none, and
-  // then the copier above it does nothing.
-  const stMenuObjectDesc *p_stDesc = Menu_fn_p_stGetObjectDesc(lAreaSlot, lObject);
-  // Mend: the list is read in the layout of the description's own kind only, never of another.
-  if (p_stDesc == nullptr || p_stDesc->ucKind != ucKind) return nullptr;
+// One list the copiers accept: its kind, its event and the way to it in a description.
+struct stCopiedList {
+  uint8_t ucKind;  // eMenuObjectKind
+  uint8_t ucEvent; // eMenuObjectEvent
+  const stMenuActionList *(*p_fnList)(const stMenuObjectDesc *p_stDesc);
+};
+
+// Reads the description in the layout of T, so the caller checks the stored kind first.
+template <class T, stMenuActionList T::*p_stField>
+const stMenuActionList *fn_p_stListOf(const stMenuObjectDesc *p_stDesc) {
   return &(Menu_fn_p_stKindDesc<T>(p_stDesc)->*p_stField);
 }
 
-// A null source leaves *p_stOut exactly as the caller had it, not emptied, so the caller must have
-// set it to an empty list beforehand.
-void fn_vCopyFrom(const stMenuActionList *p_stFrom, stMenuActionList *p_stOut) {
-  if (p_stFrom != nullptr && p_stOut != nullptr) fn_vCopyRecords(p_stFrom, p_stOut);
+// Every pair of kind and event that is copied here; a pair without a row copies nothing. SLIDER
+// has no row on purpose: its lists have copiers of their own in menus/menu_script_access.h.
+constexpr stCopiedList C_a_stCopiedLists[] = {
+    {eMenuKindAction, eMenuEventOnValidate, fn_p_stListOf<stMenuActionDesc, &stMenuActionDesc::stOnValidate>},
+    {eMenuKindAction, eMenuEventOnInvalidate, fn_p_stListOf<stMenuActionDesc, &stMenuActionDesc::stOnInvalidate>},
+    {eMenuKindAction, eMenuEventOnRepeatValidation,
+     fn_p_stListOf<stMenuActionDesc, &stMenuActionDesc::stOnRepeatValidation>},
+    {eMenuKindCheck, eMenuEventOnValidate, fn_p_stListOf<stMenuCheckDesc, &stMenuCheckDesc::stOnValidate>},
+    {eMenuKindCheck, eMenuEventOnInvalidate, fn_p_stListOf<stMenuCheckDesc, &stMenuCheckDesc::stOnInvalidate>},
+    {eMenuKindRadio, eMenuEventOnValidate, fn_p_stListOf<stMenuRadioDesc, &stMenuRadioDesc::stOnValidate>},
+    {eMenuKindRadio, eMenuEventOnInvalidate, fn_p_stListOf<stMenuRadioDesc, &stMenuRadioDesc::stOnInvalidate>},
+    {eMenuKindListBox, eMenuEventOnChangeInstance, fn_p_stListOf<stMenuListDesc, &stMenuListDesc::stOnChangeInstance>},
+    {eMenuKindEditBox, eMenuEventOnBeginEdit, fn_p_stListOf<stMenuEditDesc, &stMenuEditDesc::stOnBeginEdit>},
+    {eMenuKindEditBox, eMenuEventOnEndEdit, fn_p_stListOf<stMenuEditDesc, &stMenuEditDesc::stOnEndEdit>},
+    {eMenuKindEditBox, eMenuEventOnTextChange, fn_p_stListOf<stMenuEditDesc, &stMenuEditDesc::stOnTextChange>},
+};
+
+// Without a row or a matching description *p_stOut stays exactly as the caller had it, not
+// emptied, so the caller must have set it to an empty list beforehand.
+void fn_vCopyEventList(int32_t lAreaSlot, int32_t lObject, int32_t lEvent, stMenuActionList *p_stOut, uint8_t ucKind) {
+  if (p_stOut == nullptr) return;
+  for (const stCopiedList &stList : C_a_stCopiedLists) {
+    if (stList.ucKind != ucKind || stList.ucEvent != lEvent) continue;
+    const stMenuObjectDesc *p_stDesc = Menu_fn_p_stGetObjectDesc(lAreaSlot, lObject);
+    // Mend: the list is read in the layout of the description's own kind only, never of another.
+    if (p_stDesc != nullptr && p_stDesc->ucKind == ucKind) fn_vCopyRecords(stList.p_fnList(p_stDesc), p_stOut);
+    return;
+  }
 }
 
 } // namespace
@@ -113,81 +138,39 @@
   return Menu_fn_lReadTextEventLine(p_stDesc, szKeyword, a_szArgs, lNbArgs, ucKind, ucEvent);
 }
 
-// Each kind keeps its stOnValidate in its own description type, so the case picks the member
-// pointer and with it the type the description is read as. A kind not named here, SLIDER for
-// example, leaves *p_stOut alone.
+// The copiers of one event each: C_a_stCopiedLists decides which kinds they accept, and any other
+// kind leaves *p_stOut alone.
 void Menu_fn_vCopyValidateList(int32_t lAreaSlot, int32_t lObject, stMenuActionList *p_stOut, uint8_t ucKind) {
-  switch (ucKind) {
-  case eMenuKindAction:
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuActionDesc::stOnValidate), p_stOut);
-    break;
-  case eMenuKindCheck:
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuCheckDesc::stOnValidate), p_stOut);
-    break;
-  case eMenuKindRadio:
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuRadioDesc::stOnValidate), p_stOut);
-    break;
-  default: break;
-  }
+  fn_vCopyEventList(lAreaSlot, lObject, eMenuEventOnValidate, p_stOut, ucKind);
 }
 
-// Same scheme as the OnValidate copier, on the stOnInvalidate field; a kind added to one of the
-// two switches normally belongs in both.
 void Menu_fn_vCopyInvalidateList(int32_t lAreaSlot, int32_t lObject, stMenuActionList *p_stOut, uint8_t ucKind) {
-  switch (ucKind) {
-  case eMenuKindAction:
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuActionDesc::stOnInvalidate), p_stOut);
-    break;
-  case eMenuKindCheck:
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuCheckDesc::stOnInvalidate), p_stOut);
-    break;
-  case eMenuKindRadio:
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuRadioDesc::stOnInvalidate), p_stOut);
-    break;
-  default: break;
-  }
+  fn_vCopyEventList(lAreaSlot, lObject, eMenuEventOnInvalidate, p_stOut, ucKind);
 }
 
-// Events that a single kind owns need no switch: the kind is tested once here and again against
-// the description inside fn_p_stSourceList.
 void Menu_fn_vCopyRepeatValidationList(int32_t lAreaSlot, int32_t lObject, stMenuActionList *p_stOut, uint8_t ucKind) {
-  if (ucKind == eMenuKindAction)
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuActionDesc::stOnRepeatValidation), p_stOut);
+  fn_vCopyEventList(lAreaSlot, lObject, eMenuEventOnRepeatValidation, p_stOut, ucKind);
 }
 
 void Menu_fn_vCopyChangeInstanceList(int32_t lAreaSlot, int32_t lObject, stMenuActionList *p_stOut, uint8_t ucKind) {
-  if (ucKind == eMenuKindListBox)
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuListDesc::stOnChangeInstance), p_stOut);
+  fn_vCopyEventList(lAreaSlot, lObject, eMenuEventOnChangeInstance, p_stOut, ucKind);
 }
 
 void Menu_fn_vCopyBeginEditList(int32_t lAreaSlot, int32_t lObject, stMenuActionList *p_stOut, uint8_t ucKind) {
-  if (ucKind == eMenuKindEditBox)
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuEditDesc::stOnBeginEdit), p_stOut);
+  fn_vCopyEventList(lAreaSlot, lObject, eMenuEventOnBeginEdit, p_stOut, ucKind);
 }
 
 void Menu_fn_vCopyEndEditList(int32_t lAreaSlot, int32_t lObject, stMenuActionList *p_stOut, uint8_t ucKind) {
-  if (ucKind == eMenuKindEditBox)
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuEditDesc::stOnEndEdit), p_stOut);
+  fn_vCopyEventList(lAreaSlot, lObject, eMenuEventOnEndEdit, p_stOut, ucKind);
 }
 
 void Menu_fn_vCopyTextChangeList(int32_t lAreaSlot, int32_t lObject, stMenuActionList *p_stOut, uint8_t ucKind) {
-  if (ucKind == eMenuKindEditBox)
-    fn_vCopyFrom(fn_p_stSourceList(lAreaSlot, lObject, ucKind, &stMenuEditDesc::stOnTextChange), p_stOut);
+  fn_vCopyEventList(lAreaSlot, lObject, eMenuEventOnTextChange, p_stOut, ucKind);
 }
 
-// Chooses by event first, and the copier then chooses by kind. A pair such as OnBeginEdit with
-// CHECK gets as far as the copier and is dropped there; an event without a case is dropped here.
-// Both leave *p_stOut untouched.
+// A pair such as OnBeginEdit with CHECK and an event that no row names, OnDrag for example, both
+// leave *p_stOut untouched.
 void Menu_fn_vCopyActionList(int32_t lAreaSlot, int32_t lObject, int32_t lEvent, stMenuActionList *p_stOut,
                              uint8_t ucKind) {
-  switch (lEvent) {
-  case eMenuEventOnValidate: Menu_fn_vCopyValidateList(lAreaSlot, lObject, p_stOut, ucKind); break;
-  case eMenuEventOnInvalidate: Menu_fn_vCopyInvalidateList(lAreaSlot, lObject, p_stOut, ucKind); break;
-  case eMenuEventOnRepeatValidation: Menu_fn_vCopyRepeatValidationList(lAreaSlot, lObject, p_stOut, ucKind); break;
-  case eMenuEventOnChangeInstance: Menu_fn_vCopyChangeInstanceList(lAreaSlot, lObject, p_stOut, ucKind); break;
-  case eMenuEventOnBeginEdit: Menu_fn_vCopyBeginEditList(lAreaSlot, lObject, p_stOut, ucKind); break;
-  case eMenuEventOnEndEdit: Menu_fn_vCopyEndEditList(lAreaSlot, lObject, p_stOut, ucKind); break;
-  case eMenuEventOnTextChange: Menu_fn_vCopyTextChangeList(lAreaSlot, lObject, p_stOut, ucKind); break;
-  default: break;
-  }
+  fn_vCopyEventList(lAreaSlot, lObject, lEvent, p_stOut, ucKind);
 }
